When a linked entry is saved with another account chosen in the form, the transfer does not follow. The update goes to the newly chosen account's file under the old link id, the entry stays linked to the old account, and the counterpart there keeps its old amount and dates. Saving should move the transfer to the chosen account and ask whether the old counterpart is deleted or only unlinked. If the chosen account cannot take it, the entry should stay linked to its present account, with that counterpart brought up to date and the user warned. If that account's file is gone too, the link is dropped.

The weakness is in how SaveEntry treats the two account names it has at hand. The entry carries one in LIAISON, and the form carries the other in values.linkedAccount. The present code copies LIAISON into account, but it builds otherFile from the form's name and never compares the two names. As long as they agree this works. When they differ, UpdateLinkedEntry is called on the new account's file with an id that only the old account's file should know.

Take an entry with LIAISON "Ahorro" and a complete ID_LIEN, saved as an expense of 80 with linkedAccount "Nomina", where both files exist. Under the present lines otherFile is Nomina's path, linkKept becomes true, and UpdateLinkedEntry looks there for Ahorro's id. As far as I know that call leaves a file untouched when no record has the id. The entry then gets its new amount and keeps LIAISON "Ahorro", while Ahorro's counterpart still holds the old amount. Nothing tells the user that the chosen account was ignored.

There is a second wrong turn. If the form names a different account whose file is missing, the present code clears account and linkId. The entry loses its link although Ahorro and its counterpart are still there, and that counterpart goes on pointing at an entry that no longer points back.

What I want is a real move. A counterpart is created in the chosen account, and only once it has been written is the old one given up. The order matters because two files are involved and either can fail. If I ended the old counterpart first and the new file then turned out to be read-only, the transfer would have no other half at all. With creation first, a refusal leaves everything as it was, and the entry can simply fall back on its old link.

For the same reason the move accepts only LinkResult::Written. AddEntry uses keepsLink, which counts every result but Failed as a kept link, and that is bearable for a new entry with nothing to lose. Here a working link is at stake, so swapping it for one whose counterpart was refused would be a step backwards. AddEntry keeps its more lenient rule.

The new pair gets a fresh id from NewLinkId instead of inheriting the old one. Reusing the id looks simpler, but ending the old counterpart can fail after the new one exists. Two accounts would then hold records with the same id, both claiming this entry, and a later change made from the old account could reach it. With a fresh id, a leftover in the old account refers to an id that the entry no longer carries.

I do not want to decide silently what happens to the old counterpart. DeleteEntry already lets the user choose between LinkEnd::Delete and LinkEnd::Unlink, so the move offers the same choice. Its wording is its own, because the question in DeleteEntry asks about deleting the other record "también", and no entry of the open account is being deleted here. The question comes only after the new counterpart is written and only when the old account's file exists, so it is never asked for nothing.

When the move does not happen, the entry stays a transfer with its old account, and the two halves still have to agree on amount and dates. The save therefore updates the old counterpart, exactly as an ordinary save does, and returns the old link. A warning names the account that the entry is still linked to. This matters most when the chosen file is missing, because then nothing else has shown a message. If the old file is gone as well, there is no counterpart left to keep and the link is dropped, as it is today when the linked file is missing.

The comparison of names ignores case, through ansiSameText. Two spellings of one name may well lead to the same file, and creating a second counterpart beside the first would be absurd. When the names match in that sense, the path is still built from the form's spelling and the stored link keeps its own, which is what the present lines do.

I considered patching one more branch into the existing if chain in SaveEntry, but that block already depends on linkKept to tell the catch which step threw. A move adds two more calls with different consequences on failure, and the flag would need more states. Giving each operation on the counterpart its own small function settles the exception question once. Creation turns a throw into Failed, while update and ending swallow it because their outcome does not change the link. The decision about the link then reads as a series of early returns.

AddEntry and DeleteEntry should go through the same functions, otherwise the list of arguments to CreateLinkedEntry and the empty catch blocks would exist twice. Their behaviour stays the same: a new entry still gets no link when creation fails or throws, and a deletion still proceeds when the other file cannot be changed. The BeginBusy and EndBusy pair in DeleteEntry stays too, but its comment mentions a catch that is no longer in that place, so it has to say where the exception stops now.

The account and the id also travel together now, as one small struct. AddEntry and SaveEntry both clear linkId when the transfer step leaves account empty and then assign the two fields separately after storeValues. Handing the pair to storeValues removes that repetition. An entry with only one half filled in is still passed through untouched by a save, because the present condition skips it, and this also means that an entry without a link gains no counterpart when it is saved. Without a transfer context no file is written; a link whose file exists is kept unless the form names no account, now with the warning if another account was chosen.

Under the new lines the first example ends with LIAISON "Nomina" and a new ID_LIEN shared with a fresh counterpart for 80 in Nomina's file. Ahorro's record is deleted on Yes and unlinked on No. If Nomina's file is missing instead, the entry keeps LIAISON "Ahorro" and its old id, Ahorro's counterpart is updated to 80, and one warning is shown.

Tests should pin both answers to the question, the new id, and the fallback for a missing and for a read-only target, including the update of the old counterpart. They should also cover a move away from an account whose file is gone, where no question is asked, and the case where neither file exists. An ordinary save with the same account should show neither the question nor the warning. What still has to be checked is whether the form verifies a newly chosen account's password in modify mode as it probably does in add mode; the rules here rely on that having happened.

@@ -2,10 +2,12 @@
  * Carries out the entry commands and moves values between a stored entry and the form's plain
  * struct. FormValuesOf reads an entry into form values; AddEntry and SaveEntry go the other way,
  * first through storedTexts, then through the counterpart in the other account's file, and last
- * through storeValues, so the link kept on the entry reflects how that file's update went. The
- * other file is touched only when it exists and a transfer context was given. Commands that change
- * the document set AccountModified and return a filled EntryChange, while a default one tells the
- * caller to do nothing.
+ * through storeValues, so the link kept on the entry reflects how that file's update went. When the
+ * form names another account than the one a linked entry refers to, SaveEntry moves the counterpart:
+ * the new one is written first, and only then is the old one given up. Another account's file is
+ * touched only when it exists and a transfer context was given. Commands that change the document
+ * set AccountModified and return a filled EntryChange, while a default one tells the caller to do
+ * nothing.
  */
 #include "engine/EntryRules.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace balanzo {
 
@@ -58,6 +61,16 @@
     const QString path = LinkedAccountPath(context.workFolder, account);
     return QFileInfo::exists(path) ? path : QString();
 }
+
+// What an entry keeps of its transfer: the other account's name (LIAISON) and the id that the
+// counterpart there carries too (ID_LIEN).
+struct EntryLink
+{
+    AnsiString account;
+    AnsiString id;
+
+    bool complete() const { return !account.empty() && !id.empty(); }
+};
 
 // The texts both ways of storing the form share.
 struct StoredTexts
@@ -100,11 +113,71 @@
     return result != LinkResult::Failed;
 }
 
-// Overwrites the fields the form holds but leaves LIAISON and ID_LIEN alone: both callers set
-// these right afterwards from the outcome of the transfer.
+// Writes the counterpart of the form's entry into the other account's file. An exception counts as
+// Failed, so callers have only the result to look at.
+LinkResult createCounterpart(const QString &path,
+                             const AnsiString &linkId,
+                             const EntryFormValues &values,
+                             const StoredTexts &stored,
+                             const TransferContext &transfer)
+{
+    try {
+        return CreateLinkedEntry(path,
+                                 linkId,
+                                 ReplaceReservedChars(values.category),
+                                 ReplaceReservedChars(values.subcategory),
+                                 ReplaceReservedChars(values.note),
+                                 stored.amount,
+                                 sideOf(values),
+                                 stored.valueDate,
+                                 values.date,
+                                 true,
+                                 transfer);
+    } catch (const std::exception &) {
+        return LinkResult::Failed;
+    }
+}
+
+// Gives the counterpart the form's amount, side and dates. The outcome is not returned because the
+// link stays whatever it was: the counterpart is still there (a failed write leaves its file as it
+// was), and only the link lets a later change or delete reach it.
+void updateCounterpart(const QString &path,
+                       const AnsiString &linkId,
+                       const EntryFormValues &values,
+                       const StoredTexts &stored,
+                       const TransferContext &transfer)
+{
+    try {
+        UpdateLinkedEntry(path,
+                          linkId,
+                          stored.amount,
+                          sideOf(values),
+                          stored.valueDate,
+                          values.date,
+                          transfer);
+    } catch (const std::exception &) {
+    }
+}
+
+// Unlinks or deletes the counterpart. The entry on this side lets go of it in any case, so a
+// failure stops nothing.
+void endCounterpart(const QString &path,
+                    const AnsiString &linkId,
+                    LinkEnd end,
+                    const TransferContext &transfer)
+{
+    try {
+        UnlinkOrDeleteLinkedEntry(path, linkId, end, transfer);
+    } catch (const std::exception &) {
+    }
+}
+
+// Overwrites the fields the form holds, and LIAISON and ID_LIEN with the link that came out of the
+// transfer.
 void storeValues(TApunte &entry,
                  const EntryFormValues &values,
                  const StoredTexts &stored,
+                 const EntryLink &link,
                  TDateTime reconciliationDate)
 {
     entry.DATE = values.date;
@@ -130,6 +203,99 @@
     // was first marked.
     if (entry.DATEP == NoDate && !values.mark.empty())
         entry.DATEP = reconciliationDate;
+    entry.LIAISON = link.account;
+    entry.ID_LIEN = link.id;
+}
+
+// Writes the counterpart of a new entry when the form names an account that can be reached, and
+// returns the link to it. The link is whole or empty, so no entry is left with half of one.
+EntryLink linkForNewEntry(const EntryFormValues &values,
+                          const StoredTexts &stored,
+                          const EntryCommandContext &context)
+{
+    const QString path = existingAccountFile(context, values.linkedAccount);
+    if (path.isEmpty() || !context.transfer)
+        return {};
+    // One id is given to both ends; later updates and deletions find the counterpart by it.
+    const EntryLink link{values.linkedAccount, NewLinkId()};
+    if (!keepsLink(createCounterpart(path, link.id, values, stored, *context.transfer)))
+        return {};
+    return link;
+}
+
+// Moves the counterpart from the account of `old` to the one the form names and returns the new
+// link, or nothing when the new account did not take it; the old counterpart is then untouched.
+std::optional<EntryLink> moveCounterpart(const EntryLink &old,
+                                         const EntryFormValues &values,
+                                         const StoredTexts &stored,
+                                         const EntryCommandContext &context,
+                                         const TransferContext &transfer)
+{
+    const QString newFile = existingAccountFile(context, values.linkedAccount);
+    if (newFile.isEmpty())
+        return std::nullopt;
+    // A fresh id: should the old counterpart survive a failure below, it must not share its id with
+    // the new one.
+    const EntryLink moved{values.linkedAccount, NewLinkId()};
+    // Stricter than keepsLink, since a working link is given up for this one.
+    if (createCounterpart(newFile, moved.id, values, stored, transfer) != LinkResult::Written)
+        return std::nullopt;
+
+    const QString oldFile = existingAccountFile(context, old.account);
+    if (!oldFile.isEmpty()) {
+        const bool deleteOld = context.messages.Ask(
+            text("Cambiar relación"),
+            text("El registro ya no está relacionado con un registro de la cuenta ")
+                + ansiToQString(old.account),
+            text("¿Desea eliminar el registro que queda en dicha cuenta?"));
+        endCounterpart(oldFile, old.id, deleteOld ? LinkEnd::Delete : LinkEnd::Unlink, transfer);
+    }
+    return moved;
+}
+
+// Brings the other accounts' files in line with the form and returns the link the saved entry
+// keeps. Only an entry that already has a link gets a counterpart here; any other keeps its fields
+// as they are.
+EntryLink linkAfterSave(const EntryLink &old,
+                        const EntryFormValues &values,
+                        const StoredTexts &stored,
+                        const EntryCommandContext &context)
+{
+    if (!old.complete())
+        return old;
+
+    if (values.linkedAccount.empty()) {
+        // "Suprimir esta relación": the counterpart stays, unlinked. The link is dropped even when
+        // the other file could not be reached, since the form no longer names an account.
+        const QString linkedFile = existingAccountFile(context, old.account);
+        if (!linkedFile.isEmpty() && context.transfer)
+            endCounterpart(linkedFile, old.id, LinkEnd::Unlink, *context.transfer);
+        return {};
+    }
+
+    // Names that differ in case only stand for one account.
+    const bool sameAccount = ansiSameText(values.linkedAccount, old.account);
+    if (!sameAccount && context.transfer) {
+        const std::optional<EntryLink> moved
+            = moveCounterpart(old, values, stored, context, *context.transfer);
+        if (moved)
+            return *moved;
+    }
+
+    // Either the account is the same or the move did not happen; in both cases the counterpart the
+    // entry already has must follow the form.
+    const QString otherFile
+        = existingAccountFile(context, sameAccount ? values.linkedAccount : old.account);
+    if (otherFile.isEmpty())
+        return {};
+    if (!sameAccount)
+        context.messages.Warn(text("No se ha podido cambiar la cuenta del traspaso"),
+                              text("El registro sigue relacionado con la cuenta ")
+                                  + ansiToQString(old.account));
+    // Without a transfer context the file is left alone and the link stays as it was.
+    if (context.transfer)
+        updateCounterpart(otherFile, old.id, values, stored, *context.transfer);
+    return old;
 }
 
 } // namespace
@@ -158,8 +324,8 @@
     // The path is worked out while the entry is still alive, as LIAISON goes with it.
     const QString otherFile = existingAccountFile(context, entry.LIAISON);
     // This call and the EndBusy below hang on the same test and must stay paired: a return added
-    // between them would leave the busy state on. The catch below lets a failing update of the
-    // other file still reach EndBusy.
+    // between them would leave the busy state on. endCounterpart lets no failure of the other
+    // file's update out, so EndBusy is still reached then.
     if (context.transfer)
         context.transfer->busy.BeginBusy();
     if (context.transfer && !otherFile.isEmpty() && !entry.ID_LIEN.empty()) {
@@ -170,13 +336,10 @@
             text("¿Desea eliminar el registro relacionado en dicha cuenta también?"));
         // The entry goes whatever happens to its counterpart: the user asked
         // for it, and the other file's failure has been reported already.
-        try {
-            UnlinkOrDeleteLinkedEntry(otherFile,
-                                      entry.ID_LIEN,
-                                      deleteOther ? LinkEnd::Delete : LinkEnd::Unlink,
-                                      *context.transfer);
-        } catch (const std::exception &) {
-        }
+        endCounterpart(otherFile,
+                       entry.ID_LIEN,
+                       deleteOther ? LinkEnd::Delete : LinkEnd::Unlink,
+                       *context.transfer);
     }
     // The index is looked up again because questions and the other file's update ran since the
     // first check. `entry` dangles after this line, which is why the result names no entry to
@@ -360,7 +523,8 @@
     // one, and saving the form then stores it empty.
     values.mark = MarkForChoice(ChoiceForMark(entry.P));
     // Both a link id and an existing file are needed. Otherwise linkedAccount stays empty and the
-    // type can be edited, and SaveEntry takes that emptiness as a wish to drop the link.
+    // type can be edited, and SaveEntry takes that emptiness as a wish to drop the link, just as it
+    // takes another account as a wish to move the counterpart there.
     if (!entry.ID_LIEN.empty() && !existingAccountFile(context, entry.LIAISON).isEmpty())
         values.linkedAccount = entry.LIAISON;
     values.typeEnabled = values.linkedAccount.empty();
@@ -374,41 +538,12 @@
 {
     const StoredTexts stored = storedTexts(values, chequeDigits, true);
 
-    AnsiString account;
-    AnsiString linkId;
     // The counterpart is written before this document gains its entry, so a failure there only
     // means that the new entry is added without a link.
-    const QString otherFile = existingAccountFile(context, values.linkedAccount);
-    if (!otherFile.isEmpty() && context.transfer) {
-        account = values.linkedAccount;
-        // One id is given to both ends; later updates and deletions find the counterpart by it.
-        linkId = NewLinkId();
-        try {
-            const LinkResult result = CreateLinkedEntry(otherFile,
-                                                        linkId,
-                                                        ReplaceReservedChars(values.category),
-                                                        ReplaceReservedChars(values.subcategory),
-                                                        ReplaceReservedChars(values.note),
-                                                        stored.amount,
-                                                        sideOf(values),
-                                                        stored.valueDate,
-                                                        values.date,
-                                                        true,
-                                                        *context.transfer);
-            if (!keepsLink(result))
-                account.clear();
-        } catch (const std::exception &) {
-            account.clear();
-        }
-        // Account and id stand or fall together, so no entry is left with half a link.
-        if (account.empty())
-            linkId.clear();
-    }
+    const EntryLink link = linkForNewEntry(values, stored, context);
 
     TApunte &entry = document.AppendEntry(std::make_unique<TApunte>());
-    storeValues(entry, values, stored, context.reconciliationDate);
-    entry.LIAISON = account;
-    entry.ID_LIEN = linkId;
+    storeValues(entry, values, stored, link, context.reconciliationDate);
     document.AccountModified = true;
     return changed(BalanceRefresh::Sorted, &entry, true);
 }
@@ -441,54 +576,10 @@
         header.DATECREATION = values.date;
     }
 
-    // The link is worked out on copies and stored only after the other file has been dealt with.
-    AnsiString account = entry.LIAISON;
-    AnsiString linkId = entry.ID_LIEN;
-    // Only an entry that already has a link gets in here; counterparts are created by AddEntry
-    // alone. If the other file exists but there is no transfer context, no branch below applies
-    // and the link stays as it was.
-    if (!account.empty() && !linkId.empty()) {
-        const QString otherFile = existingAccountFile(context, values.linkedAccount);
-        // Tells the catch below which step threw: a failed update keeps the link, a failed
-        // unlinking still drops it on this side.
-        bool linkKept = false;
-        try {
-            if (values.linkedAccount.empty()) {
-                // "Suprimir esta relación": the counterpart stays, unlinked.
-                const QString linkedFile = existingAccountFile(context, account);
-                if (!linkedFile.isEmpty() && context.transfer)
-                    UnlinkOrDeleteLinkedEntry(
-                        linkedFile, linkId, LinkEnd::Unlink, *context.transfer);
-                // Dropped even when the other file could not be reached, since the form no longer
-                // names an account.
-                account.clear();
-            } else if (otherFile.isEmpty()) {
-                account.clear();
-            } else if (context.transfer) {
-                // The link stays whatever the update did: the counterpart
-                // is still there (a failed write leaves its file as it
-                // was), and only the link lets a later change or delete
-                // reach it.
-                linkKept = true;
-                UpdateLinkedEntry(otherFile,
-                                  linkId,
-                                  stored.amount,
-                                  sideOf(values),
-                                  stored.valueDate,
-                                  values.date,
-                                  *context.transfer);
-            }
-        } catch (const std::exception &) {
-            if (!linkKept)
-                account.clear();
-        }
-        if (account.empty())
-            linkId.clear();
-    }
-
-    storeValues(entry, values, stored, context.reconciliationDate);
-    entry.LIAISON = account;
-    entry.ID_LIEN = linkId;
+    // The link is worked out on a copy and stored only after the other files have been dealt with.
+    const EntryLink link = linkAfterSave({entry.LIAISON, entry.ID_LIEN}, values, stored, context);
+
+    storeValues(entry, values, stored, link, context.reconciliationDate);
     document.AccountModified = true;
     return changed(BalanceRefresh::Sorted, &entry, true);
 }
